The COM device path tests repeat the same steps in several places. The full text of a saved config.txt is written out twice, the simulated unit is started by the same lines in two tests, and typing a path for a port and saving it is spelled out each time. A change to the file layout or the save steps therefore means several matching corrections, and one config.txt comparison covers only the end of the file. State each of these once, keep every present check, compare the whole file there, and check port and closing in both connection tests.

These tests check one feature from several sides: a device path typed for a COM port, its line in config.txt, and a connection made through it. The checks are sound, but the steps around them are copied from test to test. I want each test to show what is particular to it, with the common steps stated in one place.

The clearest repetition is the content of config.txt. `TypedPathIsSavedUsedForTheConnectionAndRestored` spells out the port line, the two switches and the language line, followed by the path line. At its end it spells out the same four lines again without the path line. The only real difference between the two expectations is whether a path is saved, and the reader has to compare two multi-line literals to find that out.

I put that text into `writtenConfig(port, path)`. It builds the four fixed lines from the port number and appends the path line only when the path is not empty. For port 7 and an empty path it gives `7\t;COM Port\r\n`, the two `True` lines and `EN\t;Language\r\n`, which is the literal at the end of the test today. With the pseudo-terminal's path it adds that path and `\t;COM Device Path\r\n`, which is the earlier literal. The expected bytes are therefore unchanged, and they stay literals in the test code instead of coming from the program's own writer.

`SavingAnotherPortMovesThePathAndABadPathSavesNothing` takes a weaker approach: it only checks that the file ends with the language line and the path line for `/dev/ttyACM1`. A file with a wrong port number in its first line passes that check. With the whole text available from one function, I compare against `writtenConfig(4, "/dev/ttyACM1")`. This test starts without writing a config.txt, as the typed path test does, so the two switches and the language should hold the same values, and the first line must name port 4 because the test expects `COMlbl` to read 4 afterwards.

Reading the file back needs only one helper. `fileBytes` takes any path, but the tests pass it `config()` every time, and `config()` serves nothing else. I fold the two into the fixture member `configBytes()`, which keeps the `<missing>` result for a file that cannot be opened, so a failed comparison still tells an absent file from an empty one.

Saving a path means three steps: set `comNumEdit`, set `comPathTxt`, press and release the save button. `savePath(port, path)` performs them in that order and still calls `save()`. I keep `save()` as a separate member because the last part of the typed path test clears the box and saves without touching the port number. That shows that the saved port 7 comes back after a restart. Calling `savePath(7, QString())` there would set the port by hand and lose that check.

In `HintShowsTheDeviceInUseAndWhereItComesFrom` every case selects a port, and only some cases save a path. I make this an either-or: a case with a typed path goes through `savePath`, and the others only set `comNumEdit`. For the case with port 3 and `/dev/ttyACM3`, the calls are the same as now, namely port, text and save. For port 2 with a null `typed`, only the number is set, as now.

Two tests start a simulated unit with the same three lines, including the error text shown on failure. `startUnit()` holds these lines. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose pseudo-terminal could not be opened would carry on and ask for a slave path that does not exist.

The connection is the other part shared by those two tests. `connectThrough(port)` presses the settings button and expects a connected unit, the given port in `link.comPort`, and at least one command received by the simulator. `disconnectFrom(port)` releases the button and expects the port to be closed. Today only the typed path test checks the port number and the closing. In `TheEnvironmentWinsOverASavedPath` the configuration names port 1 and the variable is `ZBDT_COM1`, so a connection to the simulator can only be on port 1, and the same two expectations fit there.

I deliberately leave the check for messages out of `connectThrough`. The typed path test checks for messages before it connects, not after, and its saved file has the COM port settings check switched on. On a pseudo-terminal that check may well produce a message. The environment test writes a configuration with that switch set to `False` and expects no messages after connecting, so its expectation stays in the test, between the connection and the release, where it is now.

The two tests that start from a prepared config.txt also share most of a long string. `writeSavedPath(port, path)` keeps the short `B` and `C` comments and the `False` switch, and takes only the two values that differ. For port 3 and `ttyUSB9` it writes the same bytes as the present literal. I do not merge it with `writtenConfig`: one is input with arbitrary comments, the other is the exact output of a save, and the differing switch matters.

In the table test for `platform::setComDevicePath`, the path with the blank in it appears four times and the usual device twice. Naming them `typed` and `usual` makes it plain that every later comparison with them refers to the same two states. The two refused paths that end in a control character are built as zero-terminated `char16_t` arrays. Appending `QChar(0x7F)` or `QChar(0x85)` to `/dev/` gives the same six characters and lets all seven refused paths stand in one list.

One cost of helpers is that a failed expectation reports a line in the helper instead of one in the test. That is acceptable here, because each test calls `startUnit()` and `connectThrough` only once, so the test name identifies the call. The comparisons of device paths and file bytes stay in the test bodies, where their line numbers are the most useful.

A parameterised fixture would be the other obvious way to share these steps, but the tests differ in their course and not just in their values, so it would hide more than it saves. Since only test code changes, what has to hold is that every present expectation is still made, with the same values or stricter ones. The stricter ones are the full comparison of the file for port 4, and the port number and closed port in the environment test.

@@ -16,43 +16,49 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+// config.txt as a save in the COM setup view writes it when the other settings
+// have their start values; the path line is there only when a path is saved.
+QByteArray writtenConfig(int port, const QString& path = QString()) {
+    QByteArray text = QByteArray::number(port) + "\t;COM Port\r\n"
+                                                 "True\t;Banner Display Toggle\r\n"
+                                                 "True\t;Perform COM Port Settings Check\r\n"
+                                                 "EN\t;Language\r\n";
+    if (!path.isEmpty()) text += path.toLocal8Bit() + "\t;COM Device Path\r\n";
+    return text;
 }
 
 } // namespace
 
 TEST(ComDevicePath, TheEnvironmentComesBeforeTheTableWhichRefusesBadPaths) {
     const int port = 201;
+    const QString usual = QStringLiteral("/dev/ttyUSB200");
+    const QString typed = QStringLiteral("/dev/serial/by-id/usb cable");
     unsetenv("ZBDT_COM201");
-    EXPECT_EQ(platform::comDevicePath(port), QStringLiteral("/dev/ttyUSB200"));
-    ASSERT_TRUE(platform::setComDevicePath(port, QStringLiteral("/dev/serial/by-id/usb cable")));
-    EXPECT_EQ(platform::comDevicePath(port), QStringLiteral("/dev/serial/by-id/usb cable"));
+    EXPECT_EQ(platform::comDevicePath(port), usual);
+    ASSERT_TRUE(platform::setComDevicePath(port, typed));
+    EXPECT_EQ(platform::comDevicePath(port), typed);
     setenv("ZBDT_COM201", "/tmp/from-env", 1);
     EXPECT_EQ(platform::comDevicePath(port), QStringLiteral("/tmp/from-env"));
     EXPECT_EQ(platform::comDeviceSource(port), platform::ComDeviceSource::Environment);
     unsetenv("ZBDT_COM201");
-    EXPECT_EQ(platform::comDevicePath(port), QStringLiteral("/dev/serial/by-id/usb cable"));
+    EXPECT_EQ(platform::comDevicePath(port), typed);
     EXPECT_EQ(platform::comDevicePath(port + 1), QStringLiteral("/dev/ttyUSB201"));  // only its port
 
     // Refused paths change nothing.
-    const char16_t del[] = {u'/', u'd', u'e', u'v', u'/', 0x7F, 0};
-    const char16_t c1[] = {u'/', u'd', u'e', u'v', u'/', 0x85, 0};
     const QString refused[] = {QStringLiteral("dev/ttyUSB0"), QStringLiteral("ttyUSB0"),
                                QStringLiteral(" /dev/ttyUSB0"), QStringLiteral("/dev/tty\tUSB0"),
-                               QStringLiteral("/dev/tty\nUSB0"), QString::fromUtf16(del),
-                               QString::fromUtf16(c1)};
+                               QStringLiteral("/dev/tty\nUSB0"), QStringLiteral("/dev/") + QChar(0x7F),
+                               QStringLiteral("/dev/") + QChar(0x85)};
     for (const QString& p : refused) {
         SCOPED_TRACE(p.toStdString());
         EXPECT_FALSE(platform::isValidComDevicePath(p));
         EXPECT_FALSE(platform::setComDevicePath(port, p));
-        EXPECT_EQ(platform::comDevicePath(port), QStringLiteral("/dev/serial/by-id/usb cable"));
+        EXPECT_EQ(platform::comDevicePath(port), typed);
     }
 
     // An empty path clears the entry: the usual device holds again.
     EXPECT_TRUE(platform::setComDevicePath(port, QString()));
-    EXPECT_EQ(platform::comDevicePath(port), QStringLiteral("/dev/ttyUSB200"));
+    EXPECT_EQ(platform::comDevicePath(port), usual);
 }
 
 namespace {
@@ -78,7 +84,40 @@
         win->saveComBtn->setValue(true);
         win->saveComBtn->setValue(false);
     }
-    QString config() const { return folder + QStringLiteral("/config.txt"); }
+    // Types a path for a port in the open COM view and saves both.
+    void savePath(int port, const QString& path) {
+        win->comNumEdit->setValue(port);
+        win->comPathTxt->setText(path);
+        save();
+    }
+    // The config.txt of an earlier run that saved a path, with the COM port
+    // settings check off.
+    void writeSavedPath(int port, const QByteArray& path) {
+        writeConfig(QByteArray::number(port) + "\t;COM Port\r\nTrue\t;B\r\nFalse\t;C\r\nEN\t;Language\r\n" +
+                    path + "\t;COM Device Path\r\n");
+    }
+    QByteArray configBytes() const {
+        QFile f(folder + QStringLiteral("/config.txt"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE: without a unit the test ends.
+    void startUnit() {
+        sim = std::make_unique<unitsim::Simulator>(unitsim::makeConfig(unitsim::Family::TQ, 120));
+        std::string error;
+        ASSERT_TRUE(sim->start(&error)) << error;
+    }
+    // The settings button connects to the simulated unit on this port ...
+    void connectThrough(int port) {
+        win->setupBtn->setValue(true);
+        EXPECT_TRUE(win->unit.connected) << shown().toStdString();
+        EXPECT_EQ(win->link.comPort, port);
+        EXPECT_FALSE(sim->commands().empty());
+    }
+    // ... and closes the port when it is released.
+    void disconnectFrom(int port) {
+        win->setupBtn->setValue(false);
+        EXPECT_FALSE(link::commIsOpen(port));
+    }
     QString shown() const { return ui.messages().join(QStringLiteral(" | ")); }
 
     std::unique_ptr<unitsim::Simulator> sim;
@@ -87,9 +126,7 @@
 } // namespace
 
 TEST_F(ComPathTest, TypedPathIsSavedUsedForTheConnectionAndRestored) {
-    sim = std::make_unique<unitsim::Simulator>(unitsim::makeConfig(unitsim::Family::TQ, 120));
-    std::string error;
-    ASSERT_TRUE(sim->start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startUnit());
     const QString pty = QString::fromStdString(sim->slavePath());
     unsetenv("ZBDT_COM7");
 
@@ -102,26 +139,16 @@
     EXPECT_FALSE(m.comPathTxt->placeholderText().isEmpty());
     EXPECT_FALSE(m.comPathTxt->toolTip().isEmpty());
 
-    m.comNumEdit->setValue(7);
-    m.comPathTxt->setText(pty);
-    save();
+    savePath(7, pty);
     EXPECT_TRUE(ui.messages().isEmpty()) << shown().toStdString();
     EXPECT_EQ(m.COMlbl->text(), QStringLiteral("7"));
     EXPECT_EQ(platform::comDevicePath(7), pty);
-    EXPECT_EQ(fileBytes(config()), "7\t;COM Port\r\n"
-                                   "True\t;Banner Display Toggle\r\n"
-                                   "True\t;Perform COM Port Settings Check\r\n"
-                                   "EN\t;Language\r\n" +
-                                       pty.toLocal8Bit() + "\t;COM Device Path\r\n");
+    EXPECT_EQ(configBytes(), writtenConfig(7, pty));
 
     // The settings button leaves the COM view and connects through the path.
-    m.setupBtn->setValue(true);
+    connectThrough(7);
     EXPECT_TRUE(m.comPathTxt->isHidden());
-    EXPECT_TRUE(m.unit.connected) << shown().toStdString();
-    EXPECT_EQ(m.link.comPort, 7);
-    EXPECT_FALSE(sim->commands().empty());
-    m.setupBtn->setValue(false);
-    EXPECT_FALSE(link::commIsOpen(7));
+    disconnectFrom(7);
 
     // A new start applies the saved path to the saved port and shows it.
     win->shutDown();
@@ -136,49 +163,39 @@
     win->comPathTxt->clear();
     save();
     EXPECT_EQ(platform::comDevicePath(7), QStringLiteral("/dev/ttyUSB6"));
-    EXPECT_EQ(fileBytes(config()), "7\t;COM Port\r\n"
-                                   "True\t;Banner Display Toggle\r\n"
-                                   "True\t;Perform COM Port Settings Check\r\n"
-                                   "EN\t;Language\r\n");
+    EXPECT_EQ(configBytes(), writtenConfig(7));
 }
 
 TEST_F(ComPathTest, SavingAnotherPortMovesThePathAndABadPathSavesNothing) {
     ASSERT_FALSE(start().has_value());
-    app::Main& m = *win;
-    openComView();
-    m.comNumEdit->setValue(2);
-    m.comPathTxt->setText(QStringLiteral("/dev/ttyACM0"));
-    save();
+    openComView();
+    savePath(2, QStringLiteral("/dev/ttyACM0"));
     ASSERT_EQ(platform::comDevicePath(2), QStringLiteral("/dev/ttyACM0"));
 
     // config.txt keeps one path: saving it for port 4 frees port 2.
-    m.comNumEdit->setValue(4);
-    m.comPathTxt->setText(QStringLiteral("  /dev/ttyACM1  "));  // blanks around it are dropped
-    save();
+    savePath(4, QStringLiteral("  /dev/ttyACM1  "));  // blanks around it are dropped
     EXPECT_EQ(platform::comDevicePath(2), QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(platform::comDevicePath(4), QStringLiteral("/dev/ttyACM1"));
-    const QByteArray before = fileBytes(config());
-    EXPECT_TRUE(before.endsWith("EN\t;Language\r\n/dev/ttyACM1\t;COM Device Path\r\n"));
+    const QByteArray before = configBytes();
+    EXPECT_EQ(before, writtenConfig(4, QStringLiteral("/dev/ttyACM1")));
 
     // A relative path, or one config.txt cannot hold, is refused with a
     // message: port, table and file stay as they were.
     for (const QString& bad : {QStringLiteral("ttyUSB3"), QString::fromUtf8("/dev/\u4E32\u53E3")}) {
         SCOPED_TRACE(bad.toStdString());
         ui.clear();
-        m.comNumEdit->setValue(5);
-        m.comPathTxt->setText(bad);
-        save();
+        savePath(5, bad);
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_TRUE(ui.messages().first().contains(bad));
-        EXPECT_EQ(m.COMlbl->text(), QStringLiteral("4"));
+        EXPECT_EQ(win->COMlbl->text(), QStringLiteral("4"));
         EXPECT_EQ(platform::comDevicePath(5), QStringLiteral("/dev/ttyUSB4"));
         EXPECT_EQ(platform::comDevicePath(4), QStringLiteral("/dev/ttyACM1"));
-        EXPECT_EQ(fileBytes(config()), before);
+        EXPECT_EQ(configBytes(), before);
     }
 }
 
 TEST_F(ComPathTest, InvalidSavedPathIsIgnoredAtStart) {
-    writeConfig("3\t;COM Port\r\nTrue\t;B\r\nFalse\t;C\r\nEN\t;Language\r\nttyUSB9\t;COM Device Path\r\n");
+    writeSavedPath(3, "ttyUSB9");
     ASSERT_FALSE(start().has_value());
     EXPECT_TRUE(ui.messages().isEmpty()) << shown().toStdString();
     EXPECT_EQ(win->config.comPortText, QStringLiteral("3"));
@@ -209,11 +226,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        m.comNumEdit->setValue(c.port);
-        if (c.typed) {
-            m.comPathTxt->setText(QLatin1String(c.typed));
-            save();
-        }
+        if (c.typed)
+            savePath(c.port, QLatin1String(c.typed));
+        else
+            m.comNumEdit->setValue(c.port);
         EXPECT_EQ(m.comPathTxt->placeholderText(), QLatin1String(c.device));
         EXPECT_EQ(m.comDeviceLbl->text(),
                   QStringLiteral("COM%1 uses\n%2, from %3.").arg(c.port).arg(QLatin1String(c.device), QLatin1String(c.from)));
@@ -227,17 +243,12 @@
 // A path an earlier run saved (here a pseudo-terminal that is gone) does not
 // hide the unit ZBDT_COM1 names: the window connects through the variable.
 TEST_F(ComPathTest, TheEnvironmentWinsOverASavedPath) {
-    sim = std::make_unique<unitsim::Simulator>(unitsim::makeConfig(unitsim::Family::TQ, 120));
-    std::string error;
-    ASSERT_TRUE(sim->start(&error)) << error;
-    writeConfig("1\t;COM Port\r\nTrue\t;B\r\nFalse\t;C\r\nEN\t;Language\r\n/dev/pts/9999\t;COM Device Path\r\n");
+    ASSERT_NO_FATAL_FAILURE(startUnit());
+    writeSavedPath(1, "/dev/pts/9999");
     setenv("ZBDT_COM1", sim->slavePath().c_str(), 1);
     ASSERT_FALSE(start().has_value());
-    app::Main& m = *win;
-    EXPECT_EQ(m.config.comDevicePath, QStringLiteral("/dev/pts/9999"));   // kept for when the variable is unset
-    m.setupBtn->setValue(true);
-    EXPECT_TRUE(m.unit.connected) << shown().toStdString();
+    EXPECT_EQ(win->config.comDevicePath, QStringLiteral("/dev/pts/9999"));   // kept for when the variable is unset
+    connectThrough(1);
     EXPECT_TRUE(ui.messages().isEmpty()) << shown().toStdString();
-    EXPECT_FALSE(sim->commands().empty());
-    m.setupBtn->setValue(false);
-}
+    disconnectFrom(1);
+}
